A backup copy that the user renames, say to "winter tune read from ECU.ini", can be mistaken for the newest one, so new settings are compared with the wrong file. Compare them only with copies whose names still begin with a timestamp.

KeepBackup promises that settings equal to those in the newest copy make no new file, so a car read repeatedly leaves one copy. It finds the newest copy by listing the folder in name order, on the stated ground that the time leads the name. The two filters do not enforce that: each is a bare `*` followed by the text from SuffixOf, so any name with the right ending passes. The backups are ordinary profiles in an ordinary folder, and renaming a good one is a natural thing for a user to do.

Suppose the folder holds "2026-12-11 14-02-11 read from ECU.ini" with settings B and "winter tune read from ECU.ini" with settings A. Today both names match, and the letter w sorts after the digit 2, so the renamed file is last in the list. A read that finds B is then compared with A and leaves a needless copy, while a read that finds A counts as unchanged although the newest dated copy holds B. With the timestamp shape required, only the dated file is listed, so B is unchanged and A gets a new copy.

I want to keep name order and narrow the filter instead of sorting by modification time, because copying or editing a file can change that time, whereas the name carries the moment of the backup. The pattern is four characters, then the two-character groups with their separators, then `*` and the suffix. The `*` still admits the "-2" that a second copy within one second gets. I use `?` and not a digit class, since the position of the separators is enough to reject ordinary names. Written out directly, the pattern would contain `??-`, which is a trigraph in older C++ and can still draw a warning, so I build it from `#` characters.

One consequence needs to be accepted: if the only copy has been renamed this way, the next read of the same settings writes a dated copy, where today it reports Unchanged. A copy renamed only between its time and its suffix still matches and keeps its place in the order. The names given to new copies stay as they are. A test should put a renamed file with different settings beside a dated copy and expect Unchanged for the dated copy's settings and Written for the renamed file's. It should also check that a "-2" copy still counts as the newest, because the pattern has to stay in step with the timestamp format.

@@ -14,6 +14,16 @@
                                      : QStringLiteral(" unsaved before read.ini");
 }
 
+// Matches the names that KeepBackup gives, with or without a "-2" after the time. A copy renamed
+// to begin with something else is left out: its place in name order says nothing of its age.
+QString PatternOf(TBackupKind kind)
+{
+    // Built from '#', as "??-" in a literal can be taken for a trigraph.
+    QString stamp = QStringLiteral("####-##-## ##-##-##");
+    stamp.replace(QLatin1Char('#'), QLatin1Char('?'));
+    return stamp + QLatin1Char('*') + SuffixOf(kind);
+}
+
 } // namespace
 
 bool IsBackupPath(const QString &folder, const QString &path)
@@ -26,10 +36,9 @@
                          const std::string &text, QString *written)
 {
     const QDir dir(folder);
-    // The time leads the name, so the last in name order is the newest.
+    // Only names that the time leads are listed, so the last in name order is the newest.
     const QStringList copies
-        = dir.entryList({QLatin1Char('*') + SuffixOf(TBackupKind::Read),
-                         QLatin1Char('*') + SuffixOf(TBackupKind::UnsavedBeforeRead)},
+        = dir.entryList({PatternOf(TBackupKind::Read), PatternOf(TBackupKind::UnsavedBeforeRead)},
                         QDir::Files | QDir::Readable, QDir::Name);
     if (!copies.isEmpty()) {
         std::string newest;
